The --wait and --verify options take their time only as a plain count of seconds, up to 86400. Anyone who wants to wait an hour and a half has to work out 5400 first, and a slip in that sum goes unnoticed. Both options should also accept hours, minutes and seconds written with h, m and s, in that order, such as 2h, 15m or 1h30m, for read, apply and restore. Plain numbers must keep working, and the limit of one day stays. The usage text and the two range error messages should describe the new form.

Both options count in seconds today. The --wait branch hands its text to positive with a limit of 86400, and the --verify branch does the same. The error texts say the same thing in words: a number of seconds from 1 to 86400. A range that runs to a whole day invites values such as two hours or fifteen minutes, yet the user has to convert them by hand. A wrong product such as 540 instead of 5400 is still a valid number, so nothing points out the mistake.

Take --wait 1h30m as an example. Under the present lines the text is not a number, so seconds is empty and the command ends with "--wait needs a number of seconds from 1 to 86400". With the new lines the same text gives 5400, which goes into waitSeconds of both the read and the apply request, exactly as a typed 5400 does.

The --verify option is more delicate because its value is optional. When no value is attached, the present code peeks at the next word and consumes it only if positive accepts it. For --verify 5m it therefore leaves 5m alone and stores DefaultVerifySeconds, and the leftover word is then reported as an unexpected argument, as the comments there say. The user asked for five minutes and gets a message that does not mention time at all. The new lines consume 5m and store 300.

I want one function, parseSeconds, that turns a text into whole seconds, and I want both branches to use it. The requests keep an optional int of seconds, so the code that does the waiting needs no knowledge of units. Converting at the point where the text is parsed also keeps the notation out of the rest of the program.

parseSeconds tries positive first, with the one-day limit. Every plain number that is accepted today is therefore accepted by the same call and gives the same value. The existing use of --wait 3 on a read, which expects 3 in waitSeconds, is untouched by this. Only a text that positive refuses reaches the part that looks for units.

That part goes through hours, minutes and seconds once, in that order. For each unit it scans the decimal digits at the current position and checks whether the unit's letter follows them. If it does, the count is added and the position moves past the letter. If not, the unit counts as left out and the same digits are tried against the next smaller one. For 1h30m this adds 3600 and then 1800, finds nothing for seconds, and ends at the end of the text.

A single pass over a fixed table enforces the order and refuses repeated units without extra bookkeeping. With 30m1h, the hours step skips 30 because an m follows it, the minutes step takes it, and the seconds step cannot use 1h. Some text is left over, so the whole value is refused. A regular expression could express the same shape, but it would still need the range checks and the arithmetic afterwards, so I prefer the plain loop.

A bare number after a unit, as in 1h30, is also refused. It could mean thirty minutes or thirty seconds, and choosing one silently would bring back the unnoticed mistake that I want to remove. Capital letters are refused as well, which keeps the notation to one spelling. A part that counts zero, such as the one in 1h0m, fails because each count has to be at least 1. It adds nothing to the time, so refusing it costs the user little.

The limit needs care in two places. Each count is bounded by LongestSeconds divided by the unit, which gives 24 hours, 1440 minutes or 86400 seconds. Three parts at their maximum add up to 259200, so the int cannot overflow. Each part can be within its own bound while the sum is too long, however, so the total is checked again at the end. Thus 24h gives 86400 and is accepted, while 24h1s gives 86401 and is refused.

In the --verify branch I also want to parse the value only once. The present code checks the peeked word with positive, takes it, and then runs positive on the same text again. Separating the attached value from the following word makes the two rules easier to read: an attached value must be a valid time or the command fails, whereas a following word is taken only if it is a valid time. The default of DefaultVerifySeconds applies when neither gives a value.

The difference between the two forms stays as it is for values out of range. --verify=0 gets the range error, and --verify 0 leaves its word behind. The same now holds for 25h: attached, it gets the range error, and as a separate word it is left as an argument. I could consume anything that starts with a digit, but that would change what existing input reports, and the notation does not require it.

The error messages have to mention the new form, or a user who mistypes a unit would be told that only numbers are allowed. I keep the beginning of both texts and add that a time of up to 24h such as 15m or 1h30m is also possible. Since the two messages share that rule, a small timeError function builds both from the option and its verb. This way they cannot drift apart.

In the usage text the placeholder SECONDS becomes TIME in the read, apply and restore synopses, and a short explanation of TIME stands just before the pointer to the manual page. Keeping the old placeholder would suggest that only a count of seconds fits there. The manual page probably describes the two options as well, so its wording should be checked separately.

A test should pin down 5400 for --wait 1h30m on both a read and an apply, and 300 for --verify 5m as well as --verify=5m. It should show that --verify followed by --json still stores 90 and still sets the json flag. At the limit, 24h should pass while 24h1s fails. Refused forms worth covering are 1h30, 30m1h, 1h0m, a lone h and an empty attached value.

@@ -16,16 +16,16 @@
 const char* const Usage =
     "Usage:\n"
     "  quillon-cli read DEVICE [--device-number N] [--json] [--show-secrets]\n"
-    "                  [--wait SECONDS]\n"
+    "                  [--wait TIME]\n"
     "  quillon-cli apply --profile FILE|- (--device DEVICE | --inventory FILE|-)\n"
     "                    [--device-number N] [--check] [--diff] [--jobs N]\n"
-    "                    [--report FILE] [--json] [--verify [SECONDS]]\n"
-    "                    [--merge] [--wait SECONDS] [--history-keep N]\n"
+    "                    [--report FILE] [--json] [--verify [TIME]]\n"
+    "                    [--merge] [--wait TIME] [--history-keep N]\n"
     "  quillon-cli history DEVICE [--device-number N] [--json | --stored]\n"
     "  quillon-cli restore (--device DEVICE | --inventory FILE) [--entry N]\n"
     "                    [--device-number N] [--check] [--diff] [--jobs N]\n"
-    "                    [--report FILE] [--json] [--verify [SECONDS]]\n"
-    "                    [--wait SECONDS] [--history-keep N]\n"
+    "                    [--report FILE] [--json] [--verify [TIME]]\n"
+    "                    [--wait TIME] [--history-keep N]\n"
     "  quillon-cli discover TARGET... [--port N] [--device-number N] [--jobs N]\n"
     "                    [--timeout-ms N] [--json] [--csv FILE] [--max-addresses N]\n"
     "                    [--baud RATE[,RATE...]]\n"
@@ -33,6 +33,8 @@
     "DEVICE is HOST[:PORT] (port 4370 by default), comN[:BAUD] or /dev/PATH[:BAUD]\n"
     "(baud 57600 by default). TARGET is an IPv4 address, a CIDR range (10.20.0.0/24),\n"
     "a range (10.20.0.10-10.20.0.60), serial (every serial port), comN or a device path.\n"
+    "TIME is a number of seconds (90) or hours, minutes and seconds in that order\n"
+    "(2h, 15m, 1h30m), from 1 second to 24h.\n"
     "See quillon-cli(1).\n";
 
 namespace
@@ -97,6 +99,58 @@
     if (!ok || value < 1 || value > limit || text.startsWith(QLatin1Char('+')))
         return std::nullopt;
     return value;
+}
+
+// The longest time that --wait and --verify take: one day. timeError() names it in words.
+constexpr int LongestSeconds = 24 * 60 * 60;
+
+// Reads a time as whole seconds, from 1 to LongestSeconds inclusive. It is either a plain number
+// of seconds ("90") or counts with units, the largest unit first and each at most once: "2h",
+// "15m", "1h30m", "1m30s".
+std::optional<int> parseSeconds(const QString& text)
+{
+    if (const auto plain = positive(text, LongestSeconds))
+        return plain;
+
+    struct Unit {
+        char letter;
+        int seconds;
+    };
+    static constexpr Unit units[] = {{'h', 60 * 60}, {'m', 60}, {'s', 1}};
+
+    int total = 0;
+    qsizetype position = 0;
+    for (const Unit& unit : units) {
+        qsizetype end = position;
+        while (end < text.size() && text.at(end) >= QLatin1Char('0') &&
+               text.at(end) <= QLatin1Char('9'))
+            ++end;
+        // Without digits and this unit's letter the unit is left out, and the same digits are
+        // tried against the next smaller one.
+        if (end == position || end >= text.size() || text.at(end) != QLatin1Char(unit.letter))
+            continue;
+        // Bounding each count keeps the sum far from overflowing an int.
+        const auto count =
+            positive(text.mid(position, end - position), LongestSeconds / unit.seconds);
+        if (!count)
+            return std::nullopt;
+        total += *count * unit.seconds;
+        position = end + 1;
+    }
+    // Whatever no unit took makes the text invalid: a unit out of order or given twice, an unknown
+    // letter, or a bare number after a unit, as in "1h30", which could mean minutes or seconds.
+    if (position < text.size() || total < 1 || total > LongestSeconds)
+        return std::nullopt;
+    return total;
+}
+
+// The error for a text that parseSeconds() refuses. The subject is the option with its verb, as in
+// "--wait needs".
+CommandLine timeError(const QString& subject)
+{
+    return error(QStringLiteral("%1 a number of seconds from 1 to 86400, "
+                                "or a time of up to 24h such as 15m or 1h30m")
+                     .arg(subject));
 }
 
 } // namespace
@@ -197,9 +251,9 @@
         }
         if (name == QLatin1String("--wait")) {
             const auto text = value();
-            const auto seconds = text ? positive(*text, 86400) : std::nullopt;
+            const auto seconds = text ? parseSeconds(*text) : std::nullopt;
             if (!seconds)
-                return error(QStringLiteral("--wait needs a number of seconds from 1 to 86400"));
+                return timeError(QStringLiteral("--wait needs"));
             result.read.waitSeconds = result.apply.waitSeconds = *seconds;
             continue;
         }
@@ -257,26 +311,26 @@
                 return error(QStringLiteral("--jobs needs a whole number of at least 1"));
             apply.jobs = *jobs;
         } else if (name == QLatin1String("--verify")) {
-            // "--verify 30" takes the 30, while "--verify --json" leaves the next word alone.
-            // "--verify 0" also leaves its word, which ends as an unexpected argument;
-            // "--verify=0" gets the range error instead.
-            std::optional<QString> text = option.inlineValue;
-            if (!text && rest.peekValue()) {
-                // Only a number is the optional SECONDS; anything else is a
+            // "--verify 30" and "--verify 5m" take the next word, while "--verify --json" leaves
+            // it alone. "--verify 0" and "--verify 25h" also leave their word, which ends as an
+            // unexpected argument; "--verify=0" and "--verify=25h" get the range error instead.
+            int seconds = DefaultVerifySeconds;
+            if (option.inlineValue) {
+                const auto attached = parseSeconds(*option.inlineValue);
+                if (!attached)
+                    return timeError(QStringLiteral("--verify takes"));
+                seconds = *attached;
+            } else if (const auto word = rest.peekValue()) {
+                // Only a valid time is the optional TIME; anything else is a
                 // positional argument and reported as such below.
-                if (positive(*rest.peekValue(), 86400))
-                    text = rest.next();
+                if (const auto following = parseSeconds(*word)) {
+                    seconds = *following;
+                    rest.next();
+                }
             }
             // Having any value here is what marks verification as requested, so the default is
-            // stored even when no number follows.
-            apply.verifySeconds = DefaultVerifySeconds;
-            if (text) {
-                const auto seconds = positive(*text, 86400);
-                if (!seconds)
-                    return error(
-                        QStringLiteral("--verify takes a number of seconds from 1 to 86400"));
-                apply.verifySeconds = *seconds;
-            }
+            // stored even when no time follows.
+            apply.verifySeconds = seconds;
         } else {
             return error(QStringLiteral("unknown option '%1' for %2").arg(name, command));
         }
